When the energy gauge play-through fails, its message gives only the frame and how far the full bar stands from the empty one. That does not say whether the bars washed out to white, turned pastel or were simply too dark. The failure should also say where along the bars the measured contrast lies and what colour each bar has there, with the pass condition unchanged.

GaugeContrast compares the mean colour of the full energy bar with that of the empty second bar in each design-screen column from 48 to 115. It sorts the 68 distances and returns the one at index 6, so the few closest columns cannot decide the result alone. Only that distance leaves the function. The column it came from and the two colours are computed in the loop and then dropped, so the test can report nothing but the frame and a single number.

That number is ambiguous. Suppose the chosen column has a full bar of (255, 240, 230) over an empty one of (200, 190, 210). The distance is about 76.97, the expectation of more than 100 fails, and the message says the full bar stands about 76.97 from the empty one. A full bar of (60, 50, 40) over an empty one of (20, 15, 10) gives about 61.03 and a message of the same form. The first is a gauge washed out by light behind it, the second is bars drawn too dark, and they call for different fixes. With the colours in the message, the first reads as (255, 240, 230) against (200, 190, 210) and the second as (60, 50, 40) against (20, 15, 10), so the two cases are told apart at once.

I keep each column's position and both colours together with its distance in a small struct, sort those records by distance, and return the whole record at the same index. The alternative is to leave GaugeContrast returning a double and have the test sample the colours again on failure. The test would then have to find the chosen column a second time, and the two selections could drift apart. Carrying the data through the sort guarantees that the colours printed are the ones the distance was measured from.

The verdict stays the same. The columns, the rows sampled, the index and the threshold of 100 do not move, and the comparison orders by distance alone. If two columns tie, either may be the one named, but the distance is equal, so only the reported position and colours could differ. The reported column is in design-screen units, like the coordinates in the comment above the function, so on a picture larger than 320 by 240 it has to be scaled before looking at the pixels.

The colours are means, so I round them to whole channel values to keep the message readable. A distance worked out again from the rounded values can therefore differ slightly from the printed one, which remains the unrounded figure that the expectation checks. No further case is needed: the existing expectation already exercises the new return value on every frame it measures, and the extra text appears only when that expectation fails.

@@ -28,21 +28,39 @@
     return sum;
 }
 
+// The two bars at one design-screen column: the mean colour of each and the
+// distance between the two colours.
+struct BarContrast {
+    double distance;
+    int column;
+    std::array<double, 3> full, empty;
+};
+
+// A mean colour as "(red, green, blue)", for the failure messages.
+std::string ColourText(const std::array<double, 3>& c)
+{
+    return "(" + std::to_string(std::lround(c[0])) + ", " + std::to_string(std::lround(c[1])) + ", " +
+           std::to_string(std::lround(c[2])) + ")";
+}
+
 // How far the full energy bar stands out of the empty second bar below it:
 // the colour distance between the two, column by column along the bars, at
-// the tenth of the columns where they are closest. The one-view gauge sits
-// at (22, 176); its energy bar covers rows 196..204 and its second bar rows
-// 210..216 from column 46.
-double GaugeContrast(const golden::Picture& p)
+// the tenth of the columns where they are closest, with the column and the
+// colours it was measured from. The one-view gauge sits at (22, 176); its
+// energy bar covers rows 196..204 and its second bar rows 210..216 from
+// column 46.
+BarContrast GaugeContrast(const golden::Picture& p)
 {
-    std::vector<double> distance;
+    std::vector<BarContrast> columns;
     for (int x = 48; x < 116; ++x) {
         const std::array<double, 3> full = ColumnColour(p, x, 197, 203);
         const std::array<double, 3> empty = ColumnColour(p, x, 211, 215);
-        distance.push_back(std::hypot(full[0] - empty[0], full[1] - empty[1], full[2] - empty[2]));
+        columns.push_back(
+            {std::hypot(full[0] - empty[0], full[1] - empty[1], full[2] - empty[2]), x, full, empty});
     }
-    std::sort(distance.begin(), distance.end());
-    return distance[distance.size() / 10];
+    std::sort(columns.begin(), columns.end(),
+              [](const BarContrast& a, const BarContrast& b) { return a.distance < b.distance; });
+    return columns[columns.size() / 10];
 }
 
 TEST_F(playthrough, energy_gauge_reads_over_the_road)
@@ -66,9 +84,11 @@
         golden::Picture picture;
         std::string error;
         ASSERT_TRUE(golden::ReadPngFile(ShotPath(frame), &picture, &error)) << frame << ": " << error;
-        const double contrast = GaugeContrast(picture);
-        EXPECT_GT(contrast, 100.0) << "frame " << frame << ": the full bar stands " << contrast
-                                   << " from the empty one, lost on the road";
+        const BarContrast contrast = GaugeContrast(picture);
+        EXPECT_GT(contrast.distance, 100.0)
+            << "frame " << frame << ": the full bar stands " << contrast.distance
+            << " from the empty one, lost on the road; at column " << contrast.column << " the full bar is "
+            << ColourText(contrast.full) << " and the empty one " << ColourText(contrast.empty);
         ++seen;
     }
     EXPECT_GE(seen, 20) << "the race started at frame " << start;
